When a shard applies its kept events to the radars, each symbol is looked up only as its event is applied, so an event whose state is outside the cache has to wait for memory. The kept events already show which symbols come next. Make apply use that to have upcoming states and histories on their way into the cache early, with the same alerts, crossings and backwards counts.

The loop in apply walks the kept events of the front unit and calls states_.apply with SymbolStates::unknown for every one, so the symbol is resolved at the moment its event is applied. If the shard has many symbols, consecutive events often touch states that are not in the cache. Each of those then waits twice, once for the state and once for its histories. The upcoming events already sit in kept.events with their hash and symbol text, so the wait can start earlier.

SymbolStates already offers what is needed: find gives the number of a symbol fed before, and prefetch_states and prefetch_histories take that number. I look symbols up 16 events ahead and prefetch their states then, and I prefetch histories 8 events ahead, by when the states have probably arrived. The numbers go into a local array of 16 entries indexed modulo 16, and the event's own entry is passed to states_.apply, which accepts either what find gave or unknown. Storing the number in KeptEvent would also work, but it would enlarge every kept event for a value that matters only briefly. Splitting the work into grouped or threaded application is a much larger change, and it fits badly with watch, which evaluates right after each event.

A new symbol has no state yet, so find returns unknown. I then prefetch nothing and leave the creation to states_.apply, because a state must not exist before its first event. If a new symbol occurs twice within 16 events, both entries may be unknown, and the second event simply falls back to the lookup made today. A number found early stays right, since symbols are numbered in the order they come and the states never move.

A partial unit needs care. Suppose three kept events are on lines 3, 7 and 12, and apply is called for that unit with line 7. Today the first two are applied, each passed as unknown, and the loop breaks at line 12 with applied at 2. With the look-ahead, the first iteration looks up the events on lines 3 and 7 and stops at 12, because the same due test bounds both loops; applied still ends at 2. The next call starts its look-ahead from there, so frequent checkpoints do not repeat lookups for events they will not reach. For 40 due events applied whole, the first iteration looks up indices 0 to 15 and requests the histories of index 8. The second looks up index 16 into slot 0, which event 0 has just finished using. The histories of the first 8 events are not requested early, which is a small cost per call.

The clock update, the location of the first backwards event and the call to watch keep their order, so results should not change. A test should apply one sequence in a single call and again in many partial calls, with more than 16 events, repeated new symbols and a backwards ts, and expect equal alerts, crossings, clock and first_backwards. The gain itself belongs in a benchmark, and the two distances may need tuning there.

@@ -8,6 +8,9 @@
  */
 #include "crates/radar-core/src/replay/shard_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <variant>
@@ -231,16 +234,38 @@
     KeptUnit& kept = kept_.front();
     const bool whole = first_kept_ < unit;
     const std::string_view symbols = kept.symbols;
+    const auto due = [&](const KeptEvent& event) { return whole || event.line <= line; };
+    // A state outside the cache costs two waits for memory, so a symbol is looked up and its states
+    // prefetched state_lead events early, and their histories history_lead events early.
+    constexpr std::size_t state_lead = 16;
+    constexpr std::size_t history_lead = 8;
+    // The symbol numbers of the events from applied up to looked_up, each at its index modulo
+    // state_lead; unknown for a symbol that had no state yet when it was looked up.
+    std::array<std::uint32_t, state_lead> numbers{};
+    std::size_t looked_up = kept.applied;
     for (; kept.applied < kept.events.size(); ++kept.applied) {
       const KeptEvent& event = kept.events[kept.applied];
       // applied records where a partial unit stopped, so the next call resumes from there without
       // reapplying anything.
-      if (!whole && event.line > line) break;
+      if (!due(event)) break;
+      // Events past the line are left for the call that applies them.
+      const std::size_t ahead = std::min(kept.events.size(), kept.applied + state_lead);
+      for (; looked_up < ahead && due(kept.events[looked_up]); ++looked_up) {
+        const KeptEvent& next = kept.events[looked_up];
+        const std::uint32_t known =
+            states_.find(symbols.substr(next.symbol_at, next.symbol_size), next.hash);
+        numbers[looked_up % state_lead] = known;
+        if (known != SymbolStates::unknown) states_.prefetch_states(known, radars_.size());
+      }
+      const std::size_t soon = kept.applied + history_lead;
+      if (soon < looked_up && numbers[soon % state_lead] != SymbolStates::unknown) {
+        states_.prefetch_histories(numbers[soon % state_lead], radars_.size());
+      }
       const std::int64_t ts = event_ts(event.event);
       if (!clock_ || ts > *clock_) clock_ = ts;
       const std::string_view symbol = symbols.substr(event.symbol_at, event.symbol_size);
-      const std::uint32_t number =
-          states_.apply(radars_, symbol, event.hash, SymbolStates::unknown, event.event);
+      const std::uint32_t number = states_.apply(radars_, symbol, event.hash,
+                                                 numbers[kept.applied % state_lead], event.event);
       // Only the first backwards event is located; later ones only raise the count.
       if (!first_backwards_ && states_.backwards() != 0) first_backwards_ = {first_kept_, event.line};
       if (states_.watched()) watch(first_kept_, event.line, number, event.event);
